QCPItemStaticText works out the same alignment rule more than once while drawing. The right/centre and bottom/centre choices are written out for the block and again for its lines, and the text rectangle and its padded box are positioned separately. During layout, the outcome of the font comparison is carried along and tested again for each line. Anyone changing one copy has to find and match the others, or text drifts from its box. Please state each of these decisions in one place. What is drawn must stay exactly the same, for every alignment, padding and font.

The drawing code makes the same choice in several places. For the block it tests `Qt::AlignRight`, then `Qt::AlignHCenter`, to set the x of `blockOrigin`, and `Qt::AlignBottom`, then `Qt::AlignVCenter`, to set its y. Further down, the vertical pair is tested again for `yOffset`, and the horizontal pair again for `xOffset` inside the loop over the lines. These are four if/else chains, and each gives all of some length, half of it, or zero.

The copies look different only because the lengths differ. For the block, the length is the negated size of `linesSize`. For `yOffset` it is the height of `textRect` minus the height of `linesSize`, and for `xOffset` it is the width of `textRect` minus the line's advance. In each case the length is the slack between a container and what sits in it. The block is aligned against a single point, which has no size, so its slack is simply negative.

That leads me to one file-local function, `alignedOffset`, which takes the alignment and a `QSizeF` of slack and returns a `QPointF`. Handling both axes in one call suits the block, which needs x and y together. It also suits the lines, because `QTextLine::draw` takes a point. I considered a function for a single axis that receives the two flags to test, but then every caller would have to pass the right pair of flags, and that is the knowledge I want to keep in one place.

The order of the tests has to stay as it is. If an alignment somehow carries both `Qt::AlignRight` and `Qt::AlignHCenter`, right wins today, and bottom wins over vertical centre in the same way. The function keeps that order and leaves the offset at zero when none of the four flags is set, which covers left and top alignment. Slack may also be negative for a line, if its advance exceeds the width of `textRect`, and the arithmetic for that case does not change.

The rectangles are the second repetition. `textBoxRect` is `textRect` grown by the padding, and afterwards both are moved separately, with the left and top padding added back by hand for `textRect`. The two moves have to agree or the text leaves its box. It is simpler to grow the aligned block with `marginsAdded`, move only the box, and derive `textRect` from it with `marginsRemoved`. `textRect` can then be const, and its relation to the box is stated directly.

Let me check this with numbers. Take a `linesSize` of 40.5 by 30.5, right and vertically centred alignment, and a padding of 2 on every side. Today `blockOrigin` is (-40.5, -15.25), and rounding outward gives a `textRect` at (-41, -16), 41 wide and 32 high. The box is at (-43, -18), 45 by 36. If `getTextDrawPoint` returns (10, 20), the box moves there and `textRect` moves to (12, 22). With the new code the slack is (-40.5, -30.5), so `blockOrigin` is the same, the box is the same, and removing the margins from the moved box gives (12, 22) with a size of 41 by 32.

A line in that block with an advance of 30 is drawn today at an `xOffset` of 41 - 30 = 11 and a `yOffset` of (32 - 30.5) / 2 = 0.75, so at (23, 22.75). The new code passes a slack of (11, 1.5) to `alignedOffset`, gets (11, 0.75) back, and adds it to the top left of `textRect`, which again gives (23, 22.75). The vertical part is now halved once per line instead of once per block. That is a trivial cost next to drawing glyphs, and it saves a separate chain.

In `layOut` the repetition concerns the font. `sameFont` is computed once, then read in the early return, in the branch that stores the new font, and again for each line. The last test is needed only because lines laid out in the old font stay in the list. If a new font empties `lines`, every slot that follows is new, and the existing test on `line.layout` already covers it. The font decision then becomes one if/else: either start afresh, or return when the text is unchanged.

The empty-list test must stay in that condition. On the first call `linesFont` is probably still a default-constructed `QFont`, and the painter's font may well compare equal to it. Without `lines.empty()`, the leading would not be measured and an item with empty text could return before laying anything out. Testing emptiness first also means that clearing the list does no harm on that path.

There is one small price. Today a font change reuses the existing `QTextLayout` objects, while afterwards it allocates new ones. Take the text "Name\n5" under a new font: both lines are laid out again under either version, but now into fresh objects. When the text then becomes "Name\n6" in the same font, only the second line differs, so the first keeps its layout exactly as it does now. Text that changes often is the case worth protecting, and it is unaffected. The comment at the top of the file should mention that a new font drops the kept lines.

Callers have nothing to adjust. The power and wavelength view creates these items for its name texts through the constructor, which I leave alone, and no signature changes. I leave the test on the pen and brush as it is, because it appears once and the two halves ask about different types.

A test should pin down that this item paints the same image as `QCPItemText`. The plot item tests already build the two side by side, so that is probably the right home. The useful cases are the nine combinations of horizontal and vertical alignment, uneven padding such as a left margin different from the right, and lines of different widths. A font change with unchanged text, followed by a change to one line, would cover the layout side.

@@ -1,8 +1,9 @@
 /*
  * Draws a multi-line text item as QCPItemText does, keeping one QTextLayout per line between
- * draws. layOut compares the text and font with those of its last call. It lays out again only
- * lines that are new or changed, then restacks all lines and records the block size. draw sets the
- * main font, calls layOut and aligns the block on the item's position. It then pads the block,
+ * draws. layOut compares the text and font with those of its last call. A new font drops the kept
+ * lines. It lays out again only lines that are new or changed, then restacks all lines and records
+ * the block size. draw sets the main font, calls layOut and aligns the block on the item's
+ * position. It then pads the block,
  * returns early when it misses the clip rectangle, and paints the optional box before each line.
  */
 #include "views/qcpitemstatictext.h"
@@ -30,6 +31,23 @@
     layout.endLayout();
 }
 
+// Where content starts inside its container, given the slack: the container's size less the
+// content's. Right and bottom alignment put all the slack before the content, centring puts half
+// of it there, and left and top alignment none.
+QPointF alignedOffset(Qt::Alignment alignment, const QSizeF &slack)
+{
+    QPointF offset(0, 0);
+    if (alignment & Qt::AlignRight)
+        offset.setX(slack.width());
+    else if (alignment & Qt::AlignHCenter)
+        offset.setX(slack.width() / 2);
+    if (alignment & Qt::AlignBottom)
+        offset.setY(slack.height());
+    else if (alignment & Qt::AlignVCenter)
+        offset.setY(slack.height() / 2);
+    return offset;
+}
+
 } // namespace
 
 QCPItemStaticText::QCPItemStaticText(QCustomPlot *parentPlot)
@@ -43,13 +61,14 @@
 void QCPItemStaticText::layOut(const QFont &font)
 {
     const QString whole = text();
+    // A new font drops the kept lines, so any line still held below is laid out in this font.
     // An empty line list counts as a new font, so the first call always lays out.
-    const bool sameFont = font == linesFont && !lines.empty();
-    if (sameFont && whole == laidOutText)
-        return;
-    if (!sameFont) {
+    if (lines.empty() || font != linesFont) {
+        lines.clear();
         linesFont = font;
         linesLeading = QFontMetricsF(font).leading();
+    } else if (whole == laidOutText) {
+        return;
     }
     const QVector<QStringRef> texts = whole.splitRef(QLatin1Char('\n'));
     // Resizing keeps the layouts of the surviving indices for reuse and drops those past the new
@@ -59,9 +78,9 @@
     double height = -linesLeading;
     for (int i = 0; i < texts.size(); ++i) {
         Line &line = lines[std::size_t(i)];
-        // A line is laid out again only when its slot is new, the font changed, or its text
-        // differs.
-        if (!line.layout || !sameFont || line.text != texts.at(i)) {
+        // A line is laid out again only when its slot is new, as all are after a font change, or
+        // its text differs.
+        if (!line.layout || line.text != texts.at(i)) {
             if (!line.layout)
                 line.layout = std::make_unique<QTextLayout>();
             line.text = texts.at(i).toString();
@@ -90,22 +109,14 @@
         transform.rotate(rotation());
     // The block aligned on the origin and widened to whole pixels.
     const Qt::Alignment alignment = textAlignment();
-    QPointF blockOrigin(0, 0);
-    if (alignment & Qt::AlignRight)
-        blockOrigin.setX(-linesSize.width());
-    else if (alignment & Qt::AlignHCenter)
-        blockOrigin.setX(-linesSize.width() / 2);
-    if (alignment & Qt::AlignBottom)
-        blockOrigin.setY(-linesSize.height());
-    else if (alignment & Qt::AlignVCenter)
-        blockOrigin.setY(-linesSize.height() / 2);
+    // The origin has no size, so the slack around the block is its own size, negated.
+    const QPointF blockOrigin = alignedOffset(alignment, linesSize * -1.0);
     // Rounded outward to whole pixels, so textRect can be slightly larger than linesSize.
-    QRect textRect = QRectF(blockOrigin, linesSize).toAlignedRect();
     const QMargins pad = padding();
-    QRect textBoxRect = textRect.adjusted(-pad.left(), -pad.top(), pad.right(), pad.bottom());
+    QRect textBoxRect = QRectF(blockOrigin, linesSize).toAlignedRect().marginsAdded(pad);
     const QPointF textPos = getTextDrawPoint(QPointF(0, 0), textBoxRect, positionAlignment());
-    textRect.moveTopLeft(textPos.toPoint() + QPoint(pad.left(), pad.top()));
     textBoxRect.moveTopLeft(textPos.toPoint());
+    const QRect textRect = textBoxRect.marginsRemoved(pad);
     // The box is grown by the pen width, rounded up. When its transformed bounds miss the clip
     // rectangle, nothing is drawn.
     const int clipPad = int(std::ceil(mainPen().widthF()));
@@ -125,21 +136,12 @@
     }
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(mainColor()));
-    double yOffset = 0;
-    // Spreads the rounding slack of textRect so the block keeps its vertical alignment.
-    if (alignment & Qt::AlignBottom)
-        yOffset = textRect.height() - linesSize.height();
-    else if (alignment & Qt::AlignVCenter)
-        yOffset = (textRect.height() - linesSize.height()) / 2;
+    // The rounding slack of textRect, spread so the block keeps its vertical alignment.
+    const double heightSlack = textRect.height() - linesSize.height();
     for (const Line &laidOut : lines) {
         QTextLine line = laidOut.layout->lineAt(0);
-        const double advance = line.horizontalAdvance();
-        double xOffset = 0;
         // Each line is aligned on its own inside textRect by its horizontal advance.
-        if (alignment & Qt::AlignRight)
-            xOffset = textRect.width() - advance;
-        else if (alignment & Qt::AlignHCenter)
-            xOffset = (textRect.width() - advance) / 2;
-        line.draw(painter, QPointF(textRect.x() + xOffset, textRect.y() + yOffset));
+        const QSizeF slack(textRect.width() - line.horizontalAdvance(), heightSlack);
+        line.draw(painter, QPointF(textRect.topLeft()) + alignedOffset(alignment, slack));
     }
 }
